The server tests only restart Firebird with AutoReconnect left at its default, so they show that a statement re-attaches and succeeds. Nothing in them checks a database that has AutoReconnect switched off. If that setting were ignored, a program that asked for no silent re-attach would get one, and these tests would still pass. Please cover the setting against a real restart: the first statement afterwards must fail as a lost connection without showing the password, its value must not be stored, and work must go on once the transaction's connection is closed. The existing restart test should state that it relies on the default.

The existing restart test writes 1 into n of row 1, restarts the server through the control script, and then expects the write of 2 to succeed because the statement re-attaches once. That is the behaviour of a TpFIBDatabase whose AutoReconnect is true, which is the default in the framework header. The test never mentions the setting, so it covers one half of an option without saying so.

The other half has no check in this file. With AutoReconnect set to false, the header's contract is that a statement which finds its attachment lost is not given a new one. Suppose the setting were ignored: the write of 2 after the restart would return true, n would hold 2, and the current tests would stay green. A caller that turned the setting off in order to notice a restart would then not see the failure it asked for.

The right place for this check is here and not among the embedded-database tests. An embedded database has no server to restart, whereas this file already has the lock, the control script and the skip for machines without a server. A new test needs no new include and no change outside the file.

I want a separate test and not a second phase of the existing one. That test counts its OnLostConnection calls exactly, and switching AutoReconnect off halfway and restarting again would tangle those counts. A database file of its own, with its own name prefix and the process id, also keeps the two cases independent: a failure in one leaves no half-written row for the other.

Both tests need the same restart, so I move that step into a small function, RestartServer, which keeps the same command, the 120000 ms wait and the exit-code check with the script's error output. Its ASSERT macros return only from the function they stand in, so a plain call would let the test run on after a failed restart. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed restart ends the test at that point. The existing test also gets an ASSERT_TRUE on db.AutoReconnect, so its dependence on the default is explicit, and a changed default fails there with a clear cause.

With one example input the two modes differ like this. Row 1 holds n = 1, the server restarts, and UpdateInt is called with 2. Under the default, which the present test uses, the call returns true. With AutoReconnect false, the new test expects false, a query error whose lostConnection is true, and an error text that does not contain the password. A bare false would not be enough, because a misspelt column would give the same result; the lostConnection flag is what ties the failure to the restart.

The stored value needs its own check, because a statement can report failure and still have been applied. To read it, the test first calls tr.CloseConnection(), which drops the dead attachment so that the next start attaches again. GetInteger must then return 1 and not 2. After that, a write of 2 must succeed and read back as 2. This second example shows that the setting turns off the automatic re-attach only and does not leave the database component unusable.

I could skip CloseConnection and simply run the next statement. The framework probably ends the transaction when its attachment is lost and would attach again by itself, but that depends on internals I would have to check first, including whether the loss is noticed at the start of the transaction or while the statement runs. Closing the connection explicitly is the documented way, and it gives the same result in either case.

For OnLostConnection I check that at least one call arrives, not exactly one. The header says that the handler is called when a lost attachment is found, and that holds whether or not a re-attach follows. It gives no exact number for a statement that then fails, so demanding one would pin down more than is promised. The existing test keeps its own exact counts for the default mode.

At the end the new test closes the transaction's connection and the database and then drops the file, as the existing test does, because a drop needs every other attachment gone. The database's own check attachment died in the restart, so db.Close() has nothing living to detach from there, and I expect that to be harmless. The skip and the server lock come first, as in the other tests, so a machine without a server still skips and programs running side by side do not see the restart. The comment at the top of the file lists what is covered, so it gains the new case.

@@ -1,6 +1,7 @@
 // The SQL helper against a Firebird server on the loopback interface (started by .ci/run
 // through .ci/firebird-server): connect, survive a server restart between two statements,
-// and refuse a wrong password without showing it. Skipped when no server is configured.
+// fail such a statement when AutoReconnect is off, and refuse a wrong password without showing
+// it. Skipped when no server is configured.
 
 #include "fb_server_env.h"
 #include "test_db_fixture.h"
@@ -16,6 +17,15 @@
 
 bool ServerFromEnv(Server& s) {
     return fbserver::ServerFromEnv(s, __FILE__);
+}
+
+// Restarts the server; every attachment open before is dead afterwards. Call it within
+// ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test.
+void RestartServer(const Server& s) {
+    QProcess restart;
+    restart.start(QStringLiteral("bash"), {s.control, QStringLiteral("restart")});
+    ASSERT_TRUE(restart.waitForFinished(120000));
+    ASSERT_EQ(restart.exitCode(), 0) << restart.readAllStandardError().toStdString();
 }
 
 TEST(DbServer, TheHelperSurvivesAServerRestartBetweenTwoStatements) {
@@ -41,6 +51,7 @@
     db.Name = "server";
     db.DBName = name;
     db.DBParams = QStringList{"user_name=SYSDBA", "password=" + s.password, "lc_ctype=UTF8"};
+    ASSERT_TRUE(db.AutoReconnect); // the default, which this test relies on
     std::atomic<int> lost{0};
     db.OnLostConnection = [&](TpFIBDatabase&, const TFIBError& e) {
         ++lost;
@@ -56,10 +67,7 @@
     ASSERT_TRUE(myFib.UpdateInt(&q, 1, "t", "n", 1)) << q.LastError().text.toStdString();
     EXPECT_EQ(myFib.GetInteger(&q, 1, "t", "n"), 1);
 
-    QProcess restart;
-    restart.start(QStringLiteral("bash"), {s.control, QStringLiteral("restart")});
-    ASSERT_TRUE(restart.waitForFinished(120000));
-    ASSERT_EQ(restart.exitCode(), 0) << restart.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestartServer(s));
 
     // The attachment died with the server: the statement re-attaches once and succeeds.
     EXPECT_TRUE(myFib.UpdateInt(&q, 1, "t", "n", 2)) << q.LastError().text.toStdString();
@@ -72,6 +80,52 @@
     EXPECT_EQ(myFib.GetInteger(&q, 1, "t", "n"), 2);
     EXPECT_EQ(myFib.InsertReturningId(&q, "insert into t (id, n) values (2, 5) returning id", {}),
               2);
+    tr.CloseConnection();
+    db.Close();
+    EXPECT_TRUE(FIB_DropDatabase(name, "SYSDBA", s.password, nullptr));
+}
+
+TEST(DbServer, WithoutAutoReconnectAStatementAfterARestartFails) {
+    Server s;
+    if (!ServerFromEnv(s))
+        GTEST_SKIP() << "no Firebird server configured";
+    const fbserver::ServerLock serverLock;
+    dbtest::TheEnv();
+    const THBX_DBLocation loc = HBX_ParseDBLocation(s.location + ":" + s.folder, QString());
+    const QString name = loc.DatabaseName(
+        QStringLiteral("no_reconnect_%1.fdb").arg(QCoreApplication::applicationPid()));
+    QString error;
+    ASSERT_TRUE(THBX_DBTool::CreateDatabaseWithSchema(
+        name, "SYSDBA", s.password,
+        "CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, n INTEGER);"
+        "INSERT INTO t VALUES (1, 0);",
+        &error))
+        << error.toStdString();
+
+    TpFIBDatabase db;
+    db.DBName = name;
+    db.DBParams = QStringList{"user_name=SYSDBA", "password=" + s.password, "lc_ctype=UTF8"};
+    db.AutoReconnect = false;
+    std::atomic<int> lost{0};
+    db.OnLostConnection = [&](TpFIBDatabase&, const TFIBError&) { ++lost; };
+    ASSERT_TRUE(db.Open()) << db.LastError().text.toStdString();
+    TpFIBTransaction tr(&db);
+    TpFIBQuery q;
+    q.SetTransaction(&tr);
+    ASSERT_TRUE(myFib.UpdateInt(&q, 1, "t", "n", 1)) << q.LastError().text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer(s));
+
+    // Nothing re-attaches: the statement fails and its error says why.
+    EXPECT_FALSE(myFib.UpdateInt(&q, 1, "t", "n", 2));
+    EXPECT_TRUE(q.LastError().lostConnection);
+    EXPECT_FALSE(q.LastError().text.contains(s.password));
+    EXPECT_GE(lost.load(), 1);
+    // A new attachment finds the old value and takes statements again.
+    tr.CloseConnection();
+    EXPECT_EQ(myFib.GetInteger(&q, 1, "t", "n"), 1);
+    EXPECT_TRUE(myFib.UpdateInt(&q, 1, "t", "n", 2)) << q.LastError().text.toStdString();
+    EXPECT_EQ(myFib.GetInteger(&q, 1, "t", "n"), 2);
     tr.CloseConnection();
     db.Close();
     EXPECT_TRUE(FIB_DropDatabase(name, "SYSDBA", s.password, nullptr));
